The preset benchmark only ever measures one document, the generator's default preset. Nobody can see whether the ratios hold for a one-user show, a very large one, or names full of characters that need escaping, without changing the source. Let the command line choose the document with --preset_users, --preset_groups, --preset_channels, --preset_map_entries, --preset_unknown_content, --preset_awkward_names and --preset_seed, each written as name=number, and list them under --help. The results should state which shape was measured. A bad value, or a document the reader would refuse, should end the program with a message and exit code 1.

The document under test is fixed at one point: presetText calls testing::generatePreset({}), so every benchmark in the program works on the default PresetShape. That shape is 48 users with 8 groups and 64 channels each, 64 map entries, unknown content on, awkward names off and seed 1. The generator already takes all seven of these settings, but the benchmark gives no way to reach them. That is the whole gap.

It matters because a ratio from one size says little about another. Setting up a parser or a zlib stream costs roughly the same for any document, so it probably weighs far more on a one-user preset than on the default one. Awkward names are a second blind spot: with awkwardNames off, the names contain no quotes, markup or non-ASCII letters, so the escaping of names is hardly exercised by any timing.

I could register every benchmark for several fixed sizes instead. That multiplies the running time of each invocation, needs a size argument in every benchmark function, and still answers only for the sizes somebody picked in advance. Choosing one shape per run leaves the benchmark functions alone, because they take their input from the shared text and its compressed form. Comparing two shapes then means running the program twice, which I find acceptable.

The shape needs one home that main can fill before the text is built. I use presetShape(), a function returning a reference to a static PresetShape, and presetText passes that to the generator. Since presetText builds its string on first use and keeps it, the order matters: the flags have to be applied before anything asks for the text. Doing it at the start of main, before the library is initialised, satisfies that.

The flags cannot simply stay in the argument vector. Today an argument such as --preset_users=1 reaches benchmark::ReportUnrecognizedArguments, which reports it, and main returns 1. So takeShapeFlags removes every argument starting with --preset_ and leaves the others in their order. The program name stays first, which keeps the insertion of the interleaving flag at args.begin() + 1 correct, and a misspelt library flag is still reported as before.

All seven settings fit one table. Each ShapeFlag has a name, the largest value it accepts, a short meaning and a function that stores the number. The two switches accept 0 or 1, the counts go up to the largest int because the generator's fields are int, and the seed covers the whole std::uint32_t range. With one table, parsing and the usage text cannot drift apart.

Numbers are read with std::from_chars into an unsigned type, and the whole text has to be consumed. So "12x", an empty value and "-1" are all refused, and 2 is refused for a switch. A --preset_ argument without an equals sign or with an unknown name is refused too. In each of these cases the program prints the offending argument and the accepted flags to stderr and returns 1. Silently using the default instead would be worse, because the figures would then describe a document nobody asked for.

Large values need more care. QVXMLParser counts elements plus attributes and allows at most maxNodes, which is 2097152. A request for two billion channels would exhaust memory in the generator long before the parser could say no. I therefore compute the node count of the shape before generating anything. A channel is one element with 16 attributes, a group has 5 nodes, a map entry has 3, and a user has 7 with its two list elements; another 7 belong to the document as a whole.

For the default shape this gives 48 times 1135, plus 384 for the two maps, plus 7, which is 54871 nodes. With --preset_users=1 it gives 1526, so that run goes ahead. With --preset_users=4000 it gives 4540391, and the program refuses before building any text. I do the arithmetic in double because the product of two int-sized counts and 17 can overflow 64 bits, and exactness is irrelevant at that distance from the limit.

That count is only a lower bound, since unknown content adds attributes and child elements. A shape just under the limit can still produce a document the parser rejects, and the exception would then escape from a benchmark function and terminate the program. So once the arguments are accepted, main reads the compressed document once inside a try block, prints the message of any std::exception and returns 1. Using fromCompressedData covers the limit on inflated size as well as the parser's own limits.

This trial read costs one generation, one compression and one parse before the timings start. The text and its compressed form are kept, and the closing report asks for both anyway, so the real addition is a single parse outside every timed loop. It also means the benchmarks begin with both inputs already built.

Zero counts are legitimate and I let them through. With no groups the generator writes empty channel lists whatever the channel count is, so the node calculation treats the channel count as zero in that case. Without that rule, a group-less shape with many channels would be refused although its document is tiny. Zero users or zero map entries simply drop their terms from the sum.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. Below the line with the preset's size I print the users, the groups and channels per user, the map entries, both switches and the seed. That line appears for the default shape too, so the output grows by one line for everybody; anything that parses it by line position would notice. For --help I print the preset flags first and leave the argument in place, so the library still prints its own usage.

There is probably no automated test around this program, so I would check it by hand. A run without flags should report 48 users and the same document size as before. --preset_users=1 should report one user and a smaller document, and --preset_awkward_names=1 should print that switch as 1. Values such as -1, 12x and 4000 users should each give a message and exit code 1 before any benchmark starts, and --preset_groups=0 together with a huge channel count should still run.

@@ -1,13 +1,21 @@
 // Reading, writing and compressing a large generated preset, next to expat and zlib doing the bare
 // work on the same bytes. Prints a table of ratios after the runs, every figure from this run.
+// The --preset_ flags (listed by --help) choose the size and content of the generated preset.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preset/PresetGenerator.h"
@@ -17,14 +25,23 @@
 
 using namespace zelto;
 
-// Generates one preset with default settings and keeps it, and its compressed form, in statics
+using Shape = testing::PresetShape;
+
+// The shape of the preset under test: the generator's defaults until main applies the flags. It must
+// not change once presetText has been called.
+Shape& presetShape() {
+    static Shape shape;
+    return shape;
+}
+
+// Generates one preset of the chosen shape and keeps it, and its compressed form, in statics
 // built on first use. Against these bytes it times ZeltoPreset reading, writing, compressing and
 // decompressing, next to bare expat and zlib runs. Every row reports bytes processed, so MB/s
 // figures share one scale. A console reporter keeps each function's least CPU time over its
-// repetitions. main forces random interleaving, runs everything, then prints throughput per row
-// and four ratios against their goals.
+// repetitions. main takes the shape flags, forces random interleaving, runs everything, then prints
+// throughput per row and four ratios against their goals.
 const std::string& presetText() {
-    static const std::string text = testing::generatePreset({});
+    static const std::string text = testing::generatePreset(presetShape());
     return text;
 }
 
@@ -170,12 +187,102 @@
     }
 };
 
+// One setting of the generated preset that the command line can change, written name=number.
+struct ShapeFlag {
+    const char* name;
+    std::uint32_t max;
+    const char* meaning;
+    void (*set)(Shape& shape, std::uint32_t value);
+};
+
+constexpr std::uint32_t kMaxCount = std::numeric_limits<int>::max();
+
+constexpr ShapeFlag kShapeFlags[] = {
+    {"--preset_users", kMaxCount, "users in the preset",
+     [](Shape& s, std::uint32_t v) { s.users = static_cast<int>(v); }},
+    {"--preset_groups", kMaxCount, "groups per user",
+     [](Shape& s, std::uint32_t v) { s.groupsPerUser = static_cast<int>(v); }},
+    {"--preset_channels", kMaxCount, "channels per user (none without groups)",
+     [](Shape& s, std::uint32_t v) { s.channelsPerUser = static_cast<int>(v); }},
+    {"--preset_map_entries", kMaxCount, "entries in each routing map",
+     [](Shape& s, std::uint32_t v) { s.mapEntries = static_cast<int>(v); }},
+    {"--preset_unknown_content", 1, "attributes and elements the reader does not know",
+     [](Shape& s, std::uint32_t v) { s.unknownContent = v != 0; }},
+    {"--preset_awkward_names", 1, "names with markup, quotes and non-ASCII letters",
+     [](Shape& s, std::uint32_t v) { s.awkwardNames = v != 0; }},
+    {"--preset_seed", std::numeric_limits<std::uint32_t>::max(), "seed of the random values",
+     [](Shape& s, std::uint32_t v) { s.seed = v; }},
+};
+
+void printShapeFlags(std::FILE* to) {
+    std::fprintf(to, "flags for the generated preset:\n");
+    for (const ShapeFlag& f : kShapeFlags)
+        std::fprintf(to, "  %s=<0..%u>  %s\n", f.name, static_cast<unsigned>(f.max), f.meaning);
+}
+
+// The whole text must be a decimal number without a sign, no larger than `max`.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || value > max) return std::nullopt;
+    return value;
+}
+
+bool applyShapeFlag(std::string_view flag) {
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const ShapeFlag& f : kShapeFlags) {
+        if (flag.substr(0, equals) != f.name) continue;
+        const auto value = readNumber(flag.substr(equals + 1), f.max);
+        if (value) f.set(presetShape(), *value);
+        return value.has_value();
+    }
+    return false;
+}
+
+// Elements plus attributes of a preset of this shape, not counting unknown content. A double, because
+// the product of two large counts does not fit 64 bits.
+double leastNodes(const Shape& s) {
+    const double channels = s.groupsPerUser > 0 ? s.channelsPerUser : 0;
+    return 7 + s.users * (7 + 5.0 * s.groupsPerUser + 17 * channels) + 6.0 * s.mapEntries;
+}
+
+// Moves the --preset_ flags from `args` into presetShape(), leaving the rest for the library. Returns
+// false, after a message, for a bad flag or a preset too large to be read.
+bool takeShapeFlags(std::vector<char*>& args) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        // Left in place as well, so the library adds its own usage and exits.
+        if (text == "--help") printShapeFlags(stdout);
+        if (!text.starts_with("--preset_")) {
+            rest.push_back(arg);
+        } else if (!applyShapeFlag(text)) {
+            std::fprintf(stderr, "bad preset flag: %s\n", arg);
+            printShapeFlags(stderr);
+            return false;
+        }
+    }
+    args.swap(rest);
+    // Checked before generating, which could otherwise run out of memory.
+    const double nodes = leastNodes(presetShape());
+    if (nodes > static_cast<double>(QVXMLParser::maxNodes)) {
+        std::fprintf(stderr, "preset too large: %.0f nodes, the reader takes %zu\n", nodes,
+                     QVXMLParser::maxNodes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The machine is shared and its speed drifts over a run; interleaving the repetitions of all rows
     // lets each ratio compare figures taken under the same conditions. A flag given later overrides.
     std::vector<char*> args(argv, argv + argc);
+    // The library would refuse the preset's own flags, so they are taken out first.
+    if (!takeShapeFlags(args)) return 1;
     // A writable array because the arguments are char*. Placed right after the program name, so
     // the same flag given on the command line comes later and overrides it.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -184,6 +291,14 @@
     benchmark::Initialize(&count, args.data());
     // Flags the library did not take are an error rather than being ignored.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Unknown content can still push a preset over the reader's limits; better found here than by an
+    // exception in the middle of a benchmark.
+    try {
+        ZeltoPreset::fromCompressedData(compressedBytes());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the generated preset cannot be read: %s\n", e.what());
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -195,6 +310,12 @@
     };
     const double mb = static_cast<double>(presetText().size()) / 1e6;
     std::printf("\npreset of %.2f MB (%.1f KB compressed)\n", mb, compressedBytes().size() / 1e3);
+    const Shape& shape = presetShape();
+    std::printf("users %d, per user: groups %d, channels %d; map entries %d, unknown content %d, "
+                "awkward names %d, seed %u\n",
+                shape.users, shape.groupsPerUser, shape.channelsPerUser, shape.mapEntries,
+                shape.unknownContent ? 1 : 0, shape.awkwardNames ? 1 : 0,
+                static_cast<unsigned>(shape.seed));
     std::printf("%-26s %11s %9s\n", "operation", "min ms CPU", "MB/s");
     for (const char* name : {"expatAlone", "presetFromData", "presetToData", "zlibCompressAlone",
                              "zlibInflateAlone", "presetToCompressedData", "presetFromCompressedData"}) {
